Text made safe for one log line still lets some line breaks through. U+0085 and the other control characters from U+0080 to U+009F stay raw, and so do U+2028 and U+2029. These should come out as readable escapes, so that one message stays on one line in any viewer.

escape_for_line promises that line breaks and other control characters are escaped, but its is_control test accepts only values below 0x20 and the single value 0x7f. Unicode has a second control block, U+0080 to U+009F, which contains the next-line character U+0085. It also has U+2028 and U+2029, the line and paragraph separators, which many editors and viewers treat as line breaks. If none of the recognised characters is present, clean stays true and the text is returned as it came. The timestamped log message in the app passes through this function, so such a message can still appear as two lines.

I widen is_control to cover 0x7f to 0x9f, because those characters really are controls and the existing two-digit hex branch already suits them. The two separators are not control characters, so they get a test of their own, is_line_separator. Sending them through the same branch would write \x2028, which reads just as well as \x20 followed by the digits 28. They therefore use a \u prefix, and their hex form always has four digits, so no padding is needed. The scan that decides clean has to check both tests, otherwise a text whose only special character is U+2028 would return early and never reach the new branch.

For the letter a, then U+0085, then b, the present code returns the same three characters, while the new code gives a\x85b. With U+2028 in the middle, the present code again returns the text unchanged, and the new code gives a\u2028b. A tab still becomes \t and 0x7f still becomes \x7f, since neither the order of the earlier branches nor the padding changes.

A test should pin both ends of each range: U+0080 and U+009F are escaped, while U+00A0 and accented letters such as U+00E9 pass through untouched. U+2027 and U+202A should stay as they are on either side of the separators. One case should hold a separator as its only special character, because that is the one that depends on the early return. The header's wording about line breaks and other control characters still fits the result.

@@ -72,11 +72,16 @@
 
 juce::String escape_for_line(const juce::String& text)
 {
-    auto is_control = [](juce::juce_wchar c) { return c < 0x20 || c == 0x7f; };
+    // Both control blocks, with DEL (0x7f) directly before the second one. That block holds
+    // NEL (0x85), which is a line break too.
+    auto is_control = [](juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); };
+    // The line and paragraph separators are no control characters, but many viewers start a new
+    // line at them.
+    auto is_line_separator = [](juce::juce_wchar c) { return c == 0x2028 || c == 0x2029; };
 
     bool clean = true;
     for (auto p = text.getCharPointer(); !p.isEmpty() && clean; ++p)
-        clean = !is_control(*p);
+        clean = !is_control(*p) && !is_line_separator(*p);
     if (clean)
         return text;
 
@@ -95,6 +100,9 @@
             out << "\\t";
         else if (is_control(c))
             out << "\\x" << juce::String::toHexString((int) c).paddedLeft('0', 2);
+        // Four digits need a prefix of their own: after an x, 2028 would read as a blank and "28".
+        else if (is_line_separator(c))
+            out << "\\u" << juce::String::toHexString((int) c);
         else
             out += juce::String::charToString(c);
     }
